When one of the fault tests fails a fatal check part way, the fault it set up stays in force. A blocked tool that reports its start too late keeps the test waiting for as long as that tool sleeps. A failed check in the descriptor-exhaustion test leaves the descriptors taken and the limit lowered for later tests. A failed set-up in the hostile-store test leaves a file system mounted in a temporary folder. These faults should be undone however the test is left, so that one failure stays one readable failure. The existing checks should stay as they are.

The three places share one cause. Each sets up a fault and relies on statements further down the test body to undo it. A failed ASSERT in GoogleTest returns from the test function at once, and an exception unwinds past the same statements. The undoing is therefore skipped in just the run where something has already gone wrong.

The blocked tool is the worst case. The test starts getAPFSContainer through std::async with std::launch::async and keeps the future in blocked. The destructor of such a future waits for the task to finish. The tool writes its process id and then becomes /bin/sleep 1000000, which lasts about eleven and a half days. If the ASSERT_TRUE on vztest::eventually fails while the tool is still to start or is already sleeping, the return runs that destructor, and the test hangs instead of reporting its failure.

As an example, say that the machine is heavily loaded and the tool writes 4321 at second 31. The eventually helper gives up after its default 30 seconds, so the ASSERT fails at second 30. Today the destructor of blocked then waits until the sleep ends, about a million seconds later. With a guard declared after blocked, and so destroyed before it, the guard polls the future every 10 ms, finds the complete line with 4321 in the pid file, sends SIGTERM to that process and lets the future finish.

The guard must not act when the test has gone well. Once the answer has been taken with get(), blocked.valid() is false and the loop body never runs. If the future is ready but its answer has not been taken, wait_for returns ready and the loop ends without sending a signal. The check for a trailing line feed matters as well, because it keeps std::stoi from seeing an empty or half-written id.

One variant would escape the guard: if the tool cannot write its id, nobody knows which process to end. The present script carries on to the sleep even when the echo fails. I make it exit in that case, so the call returns by itself and the test fails on the missing id. A tool that is never launched while the library still blocks remains a hang, but that would be a fault in the library that this test cannot undo.

The descriptor loop has the same weakness in another form. It lowers RLIMIT_NOFILE, fills the table with /dev/null descriptors and then checks with ASSERT_GT that more were taken than it wants to spare. The vector taken holds plain integers, so returning there closes nothing, and the limit stays lowered too. Every later test in the process would then run short of descriptors and probably fail for reasons unrelated to itself.

Take a soft limit of 1024 and a process that already holds descriptors 0 to 249. The lowered limit is 256, so each round can take six. The rounds with 0 to 5 spare pass the check, but the round with 6 spare compares 6 with 6 and fails. Today the process goes on with all 256 descriptors in use under a limit of 256. With the guard, the six are closed and the limit returns to 1024 before the test function is left.

In this loop the clean-up cannot simply wait for the end of the scope. The comparison with leftovers comes after the descriptors are given back, and leftovers reports open descriptors, so the ones still held in taken would show up as a difference. The guard therefore needs a way to act early and then not act again, since a second pass would close descriptor numbers that may belong to something else by then. That is why its run() empties the stored action before calling it. Descriptors closed to make the spare ones are popped from taken, so the guard does not close those twice.

The hostile-store test mounts a tmpfs on the store folder for the read-only and full cases, and unmounts it only after its last comparison. The set-up calls are counted in failed, which is probably checked by an assertion before the library is asked. If the tmpfs mounts but the later remount to read-only fails, leaving at that point skips the unmount. The temporary folder cannot be removed while something is mounted inside it, so it would stay behind. I register the unmount before the mount is attempted. If the mount itself fails, umount2 on a folder that is no mount point returns an error and changes nothing.

I considered turning the fatal checks into EXPECTs, but the code after them depends on them: there is no id to signal without the pid file, and nothing sensible to ask with a half-made store. Repeating the clean-up before each ASSERT would be easy to forget at the next one and would not cover exceptions. The tests already lean on scope-bound objects such as FakeSystem and ScopedSystemPaths, so one small guard class fits. I keep it in this file, because the faults it undoes are set up here.

Declaration order carries some of the correctness. The guard for the tool has to come after blocked, the one for descriptors after taken, and the one for the mount after the temporary folder, because destruction runs in reverse. The descriptor guard is also in place before the limit is lowered, so there is no moment at which the fault is in force without its remedy. On the passing path the observable order of checks does not change.

Making the real tests fail on purpose is impractical, so I pin the guard itself. A small test leaves a scope early by returning, as a failed ASSERT does, and in a second round calls run() first. In both rounds the action must have happened exactly once when the scope has ended, it must not have happened before it is due, and run() must act immediately. That covers the two properties the fault tests rely on: acting on an early return, and not acting twice.

@@ -24,6 +24,42 @@
 using vztest::Wrong, vztest::wrongAnswers;
 namespace fs = std::filesystem;
 
+// Undoes a fault at the end of its scope, however that is left: a failed ASSERT returns from the
+// test at once, and a fault still in force then would hang it or fail the tests after it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void run() { // at once, and not again at the end of the scope
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The tests below rely on it after a failed ASSERT, which leaves a scope as a return does.
+TEST(FaultCleanUp, ActsOnceHoweverTheScopeIsLeft) {
+    int acted = 0;
+    const auto scope = [&](bool leaveEarly) {
+        ScopeExit guard([&] { ++acted; });
+        EXPECT_EQ(acted, 0) << "acted before it was due";
+        if (leaveEarly)
+            return;
+        guard.run();
+        EXPECT_EQ(acted, 1) << "run() did not act at once";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        acted = 0;
+        scope(leaveEarly);
+        EXPECT_EQ(acted, 1) << (leaveEarly ? "left early" : "run before the end");
+    }
+}
+
 // Killed part way: no answer; output closed early: still reaped; endless: blocks only its caller.
 TEST(ToolFaults, MisbehavingToolsAnswerWhatTheyPrintedAndAreReaped) {
     vztest::FakeSystem system;
@@ -40,8 +76,16 @@
     EXPECT_EQ(getAPFSRecoveryVolume("disk1"), "disk1s3");
     EXPECT_FALSE(vztest::readFile(pid).empty()) << "returned before the tool had finished";
     EXPECT_EQ(vztest::leftovers(), before);
-    system.setTool("diskutil", "echo $$ > '" + pid + ".new'\nexec /bin/sleep 1000000\n");
+    system.setTool("diskutil", "echo $$ > '" + pid + ".new' || exit 1\nexec /bin/sleep 1000000\n");
     auto blocked = std::async(std::launch::async, [] { return getAPFSContainer("disk1"); });
+    // Else a failed check would wait in blocked's destructor for as long as the tool sleeps.
+    const ScopeExit endTool([&] {
+        while (blocked.valid() && blocked.wait_for(10ms) != std::future_status::ready) {
+            const std::string id = vztest::readFile(pid + ".new");
+            if (id.ends_with('\n'))
+                kill(std::stoi(id), SIGTERM);
+        }
+    });
     ASSERT_TRUE(vztest::eventually([&] { return vztest::readFile(pid + ".new").ends_with('\n'); }));
     EXPECT_EQ(wrongAnswers(queries), Wrong{});
     EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
@@ -83,17 +127,20 @@
     getrlimit(RLIMIT_NOFILE, &saved);
     const rlimit lowered{std::min<rlim_t>(saved.rlim_cur, 256), saved.rlim_max};
     for (const int spare : {0, 1, 2, 3, 4, 5, 6, 8}) {
+        std::vector<int> taken;
+        ScopeExit giveBack([&] {
+            for (const int fd : taken)
+                close(fd);
+            setrlimit(RLIMIT_NOFILE, &saved);
+        });
         setrlimit(RLIMIT_NOFILE, &lowered);
-        std::vector<int> taken;
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             taken.push_back(fd);
         ASSERT_GT(taken.size(), static_cast<std::size_t>(spare));
         for (int i = 0; i < spare; ++i, taken.pop_back())
             close(taken.back());
         const Wrong wrong = wrongAnswers(queries, 0, true);
-        for (const int fd : taken)
-            close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        giveBack.run(); // before leftovers() looks at the open descriptors
         EXPECT_EQ(wrong, Wrong{}) << spare << " spare";
         EXPECT_EQ(vztest::leftovers(system.folder()), before) << spare << " spare";
     }
@@ -160,6 +207,10 @@
         fs::create_directories(dir.file("elsewhere"));
         fs::create_directories(folder);
         vztest::writeFile(dir.file("elsewhere/defaults.plist"), forged);
+        const ScopeExit unmount([&] { // before dir goes: a mount in it would keep it there
+            if (plant.kind >= ReadOnly)
+                umount2(folder.c_str(), MNT_DETACH);
+        });
         int failed = 0; // set-up calls
         if (plant.kind >= ReadOnly)
             failed +=
@@ -190,8 +241,6 @@
         EXPECT_TRUE(returned) << "blocked";
         EXPECT_EQ(answer.get(), "13.5");
         EXPECT_EQ(everythingUnder(dir.path()), before);
-        if (plant.kind >= ReadOnly)
-            umount2(folder.c_str(), MNT_DETACH);
     }
     if (!skipped.empty())
         GTEST_SKIP() << "not root, or no mount namespace:" << skipped;
